The reward icon for the windmill booster, "particle.Booster_Windmill", does not show a windmill. It is a dark green disc with a plain cream dot, because the emblem used for it is a simple circle. The other booster icons carry an arrow or a plus, so this is the one whose picture says nothing about the reward. Please give it a recognisable windmill emblem, with four blades round a hub, in the same cream, size and position on the same green disc. Icons requested under other names, and discs built directly with Emblem, must look as they do today.

Make maps "particle.Booster_Windmill" to Token with EXTRA_GREEN_DARK and IconKind::Circle. The emblem is therefore a cream circle on a green disc, which is just a smaller disc on a larger one. The entries next to it use a star, a plus or an arrow. The cause is that IconKind has no windmill: it offers Circle, Check, the four arrows, Close, Plus, Star, Heart and Coin. Circle looks like the nearest neutral choice, and no other kind in that list would suggest a windmill either.

The obvious place for a new shape is UiShapes, but a new IconKind means changing an engine header for something only this game's windmill booster needs. I prefer to draw the blades here, next to the one name that uses them. What stands in the way is that Emblem accepts only an IconKind and fetches the picture itself through UiShapes::Icon, so a picture from elsewhere cannot reach the code that lays an emblem on a disc.

Copying that blending for the windmill would leave two versions of the same arithmetic to keep in step. Instead I turn the body of Emblem into a file-local function, OnDisc, which takes the disc colour and a function that returns the emblem sprite for a given size. Emblem keeps its signature and passes a small lambda that calls UiShapes::Icon with the same kind, size and ACCENT_CREAM as before. Its many callers in the restoration, shop and hub views, which pass a colour and an IconKind, get the same pixels. Token still goes through Emblem, so the other token icons do not change.

WindmillEmblem works with a signed distance in pixels, positive inside the shape, and turns it into alpha over a one-pixel ramp. That matches how UiShapes describes its own anti-aliased edges. One blade is a triangle from the centre to the middle of the right-hand side and back through a point halfway along the diagonal. Turning the sample point by a quarter four times tests all four blades with the same three edges. A hub with a radius of a tenth of the size covers the centre, where the blade tips meet and would otherwise look thin.

Two pixels show the difference. The emblem is 57 pixels wide and starts 19 pixels in from the top left of the 96-pixel icon. Emblem pixel (42, 33) lies 14 right of and 5 below the centre. It is inside a blade with a distance of 5, so its alpha is 255, and icon pixel (61, 52) becomes cream, 255, 240, 200. Emblem pixel (42, 23) lies 14 right of and 5 above the centre. Its largest distance is -5, so its alpha is 0, and icon pixel (61, 42) keeps the disc's 46, 122, 74. With the circle, both points are about 15 pixels from the centre of a 57-pixel shape, so both are probably cream today.

Edges need some care. Emblem pixel (42, 28) sits exactly on the straight edge of a blade, where the distance is 0, and it gets alpha 128 instead of a hard step. The clear pixels of the windmill still carry the cream colour, but the blend weights colour by alpha, so none of it leaks onto the disc. The disc's alpha is kept as well, because the larger of the two alphas wins.

Lifetime matters more than before. The windmill sprite is not shared by UiShapes, so the painter holds the only reference to it. OnDisc keeps the sprite in a local shared_ptr while it reads the pixels, which is exactly what this needs. The drawing depends only on the size, so repainting gives the same picture each time, as UiSprite::Painted requires. It also runs inside the painter, so an icon that is never drawn still costs nothing.

A test should read the pixels of Sprite("particle.Booster_Windmill") and check the two points above, one cream and one green. It could also check that the 57-pixel emblem area is unchanged by a quarter turn, which would catch a wrong sign in the rotation. A further check that Emblem with EXTRA_GREEN_DARK and Circle still has cream at both points would pin down that only the named icon has moved to the new picture.

@@ -1,13 +1,17 @@
 /*
  * Builds small icon sprites by name and keeps them for reuse. Sprite looks in its cache first and
  * otherwise asks Make, which returns either a plain shape or a disc with an emblem painted by
- * Emblem; the result goes into the cache under the requested name. The sprites are shared, so a
+ * OnDisc. The emblems are UiShapes icons except the windmill, which is drawn here. The result goes
+ * into the cache under the requested name. The sprites are shared, so a
  * change made to one shows wherever the same name was asked for.
  */
 #include "Code/Graphics/UIParticleIcons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Code/Graphics/Palette.h"
@@ -26,17 +30,40 @@
 
 std::shared_ptr<UiSprite> Make(const std::string& name);
 
-} // namespace
+// A windmill's four blades round a hub, in cream, `size` pixels square: UiShapes has no such icon.
+std::shared_ptr<UiSprite> WindmillEmblem(int size) {
+    const Color cream = Palette::ACCENT_CREAM;
+    const float half = size / 2.0f, hub = size * 0.1f;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float px = x + 0.5f - half, py = y + 0.5f - half;
+            // The signed distance to the shape's edge in pixels, positive inside.
+            float d = hub - std::hypot(px, py);
+            // A blade is the triangle (0, 0), (half, 0), (half / 2, half / 2). Each quarter turn of
+            // the point lets the same three edges test the next blade.
+            for (int blade = 0; blade < 4; ++blade) {
+                d = std::max(d, std::min(py, std::min(px - py, half - px - py) * 0.70710678f));
+                const float turned = -py;
+                py = px;
+                px = turned;
+            }
+            rgba.insert(rgba.end(), {cream.R8(), cream.G8(), cream.B8(), Color::To8(d + 0.5f)});
+        }
+    return UiSprite::FromPixels(size, size, std::move(rgba));
+}
 
-std::shared_ptr<UiSprite> UIParticleIcons::Emblem(Color disc, IconKind emblem) {
-    return UiSprite::Painted(UIParticleIcons::SIZE, UIParticleIcons::SIZE, [disc, emblem] {
+// A disc with the sprite that `emblem` returns for the emblem's size in the middle of it.
+std::shared_ptr<UiSprite> OnDisc(Color disc, std::function<std::shared_ptr<UiSprite>(int)> emblem) {
+    return UiSprite::Painted(UIParticleIcons::SIZE, UIParticleIcons::SIZE, [disc, emblem = std::move(emblem)] {
         const int size = UIParticleIcons::SIZE;
         std::vector<std::uint8_t> base = UiShapes::Icon(IconKind::Circle, size, disc)->Pixels();
         // For the 96 pixel icon this gives a 57 pixel emblem, and the offset below is (96 - 57) /
         // 2 = 19, rounded down, so the right and bottom margins are one pixel wider, at 20.
         const int inner = size * 3 / 5;
         // The emblem's sprite is held while its pixels are read: they belong to it.
-        const std::shared_ptr<UiSprite> emblemSprite = UiShapes::Icon(emblem, inner, Palette::ACCENT_CREAM);
+        const std::shared_ptr<UiSprite> emblemSprite = emblem(inner);
         const std::vector<std::uint8_t>& top = emblemSprite->Pixels();
         const int offset = (size - inner) / 2;
         for (int y = 0; y < inner; ++y)
@@ -54,6 +81,12 @@
     });
 }
 
+} // namespace
+
+std::shared_ptr<UiSprite> UIParticleIcons::Emblem(Color disc, IconKind emblem) {
+    return OnDisc(disc, [emblem](int size) { return UiShapes::Icon(emblem, size, Palette::ACCENT_CREAM); });
+}
+
 namespace {
 
 std::shared_ptr<UiSprite> Make(const std::string& name) {
@@ -66,7 +99,7 @@
     if (name == "particle.WildCard") return Token(Palette::WILD_PINK, IconKind::Star);
     if (name == "particle.Booster_ThreeWildCards") return Token(Palette::WILD_VIOLET, IconKind::Plus);
     if (name == "particle.Booster_ClearFaceUps") return Token(Palette::TORNADO_STORM, IconKind::ArrowUp);
-    if (name == "particle.Booster_Windmill") return Token(Palette::EXTRA_GREEN_DARK, IconKind::Circle);
+    if (name == "particle.Booster_Windmill") return OnDisc(Palette::EXTRA_GREEN_DARK, WindmillEmblem);
     if (name == "particle.Continue") return Token(Palette::BUTTON_GREEN, IconKind::ArrowRight);
     return nullptr;
 }
